The block processing tests barely touch the ends of the note range. The scale-move cases reach below note 127 once, but never try a low note whose nearest scale note would be negative, a scale with one degree, or an empty one. Notes 0 and 127 should also be checked through a processed block, as should the notes directly beside the performance keyboard's zones, including that the latter do not make the riffs stop. An off-by-one here would send a wrong or invalid note, so these cases should be pinned down, with failures that identify the case.

The table in ScaleMoveSearchesUpFirstAndStaysInRange calls ZLProcessor::moveIntoScale directly. Its second row covers the upper end: note 127 with root 0 and noSeven must give 125, because 129 would be equally near but is not a MIDI note. The lower end has only note 0 with root 1 and major, where the note is already in the scale and no search is needed. So a search that accepts a negative note would still satisfy this table.

The mirror case needs a scale in which the nearer neighbour lies below 0. With noSeven and root 6, note 0 has degree 6. One semitone down is degree 5, which belongs to noSeven, but that would be note -1. Going up, degrees 7 and 8 are missing and degree 9 is present, so the right answer is 3. Major is no use here: its gaps are one semitone wide, so the upward neighbour is always found at distance 1.

The two scales in the test are also dense, so each search ends after at most three semitones. The declaration promises the nearest in-scale note, the higher one first at equal distance, and the unchanged note when nothing is found. A scale holding only degree 0 exercises that promise at its widest tie: note 66 is six semitones from both 60 and 72, so it must become 72. Note 126 has the same tie between 120 and 132, but 132 is out of range, so it must become 120. An empty set is different from the nullptr row, because there is a scale to search and it has no answer. Note 127 must then stay 127.

The direct calls do not prove that a note arriving in a block is treated the same way, so I also want the range ends to go through harness.runBlock. Selecting riff 2 and giving it root 1 with scale type 3 makes D flat major. Note 127 then has degree 6, the in-scale note above it would be 128, and the result has to be 126. Note 2 moves up to 3, while notes 0, 84 and 126 are already in the scale and keep their pitch.

The same input can carry notes 35 and 84, which sit directly beside the 36..83 range that the performance keyboard claims. Note 35 becomes 36 in D flat major, and that is worth pinning because the moved pitch falls inside a zone although the incoming key does not. Running the identical buffer again with the chromatic scale, type 1, should return each pitch unchanged. That separates a scale mistake from a note that is swallowed on the way. I collect the pitch of each note-on and note-off, so a release that disagrees with its press shows up too.

The zone borders matter a second time in the table of events that stop the riffs. Its note outside the zones is 100, far from any border, so treating 84 as a key that can change the riffs would go unnoticed. Notes 35 and 84 are ordinary notes and should cost callsPerRiff 2, the same as note 100. These expectations rest on the zone limits; canChangeRiffs probably uses the same limits as the keyboard itself.

I considered negative note numbers for moveIntoScale as well, next to the existing 130 row. Its declaration does not say what happens to a negative input, and an incoming MIDI note cannot be negative, so I leave that out instead of fixing behaviour that nobody has specified. For the same reason the expected values come from the declared rule and plain scale arithmetic.

One small thing has to change with the larger table. The assertion message prints only c.note, and notes 0, 66 and 127 now occur in several rows with different roots or scales. Adding c.root makes most failures unambiguous, and GoogleTest's printed expected value separates the rest. The existing rows and their expected results stay as they are, and no production code needs to change.

@@ -132,10 +132,45 @@
     EXPECT_EQ (offs, ons);
 }
 
+TEST (BlockProcessing, UnclaimedNotesAtTheEndsOfTheNoteRangeStayInIt)
+{
+    ProcessorHarness harness;
+    auto& m = harness.manager();
+    m.selectRiff (2);
+
+    // The ends of the note range, and the notes beside the performance keyboard's zones (36..83).
+    juce::MidiBuffer in;
+    int position = 0;
+    for (int note : {0, 2, 35, 84, 126, 127})
+    {
+        in.addEvent (juce::MidiMessage::noteOn (1, note, (uint8_t) 90), position);
+        in.addEvent (juce::MidiMessage::noteOff (1, note), position + 1);
+        position += 10;
+    }
+    // The pitch of every note-on and note-off that comes out, in order.
+    auto pitchesOut = [&]
+    {
+        std::vector<int> pitches;
+        for (const auto e : harness.runBlock (in))
+            if (e.getMessage().isNoteOnOrOff())
+                pitches.push_back (e.getMessage().getNoteNumber());
+        return pitches;
+    };
+
+    m.getRiff (2).setScaleRoot (1);
+    m.getRiff (2).setScaleType (3); // D flat major: the scale note above 127 would be 128
+    EXPECT_EQ (pitchesOut(), (std::vector<int>{0, 0, 3, 3, 36, 36, 84, 84, 126, 126, 126, 126}));
+
+    m.getRiff (2).setScaleType (1); // chromatic
+    EXPECT_EQ (pitchesOut(), (std::vector<int>{0, 0, 2, 2, 35, 35, 84, 84, 126, 126, 127, 127}));
+}
+
 TEST (BlockProcessing, ScaleMoveSearchesUpFirstAndStaysInRange)
 {
     const std::set<uint8_t> major{0, 2, 4, 5, 7, 9, 11};
     const std::set<uint8_t> noSeven{0, 2, 4, 5, 9, 11};
+    const std::set<uint8_t> rootOnly{0};
+    const std::set<uint8_t> empty{};
     struct Case
     {
         int note, root;
@@ -145,9 +180,14 @@
     const Case cases[] = {
         {61, 0, &major, 62},     {63, 0, &major, 64}, {70, 0, &major, 71},   {60, 0, &major, 60},
         {127, 0, &noSeven, 125}, {0, 1, &major, 0},   {130, 0, &major, 127}, {66, 0, nullptr, 66},
+        // The nearest scale note, or one as near, is past an end of the range.
+        {0, 6, &noSeven, 3},     {127, 1, &major, 126}, {126, 0, &rootOnly, 120},
+        // The widest tie, and a scale without any note.
+        {66, 0, &rootOnly, 72},  {127, 0, &empty, 127},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ZLProcessor::moveIntoScale (c.note, c.root, c.scale), c.expected) << c.note;
+        EXPECT_EQ (ZLProcessor::moveIntoScale (c.note, c.root, c.scale), c.expected)
+            << c.note << " root " << c.root;
 }
 
 TEST (BlockProcessing, PanicSendsAllNotesOffOnEveryChannelInTheSameBlock)
@@ -300,6 +340,8 @@
     // The case's event at 200 comes after a plain event at 100 and before another at 300.
     const std::vector<Case> cases{
         {"note outside the zones", juce::MidiMessage::noteOn (1, 100, (uint8_t) 90), false, false, false, 2},
+        {"note just below the zones", juce::MidiMessage::noteOn (1, 35, (uint8_t) 90), false, false, false, 2},
+        {"note just above the zones", juce::MidiMessage::noteOn (1, 84, (uint8_t) 90), false, false, false, 2},
         {"controller", probe (5), false, false, false, 2},
         {"system exclusive", juce::MidiMessage (sysex, (int) sizeof (sysex)), false, false, false, 2},
         {"remix key", juce::MidiMessage::noteOn (1, 62, (uint8_t) 90), false, false, false, 2},
